Dragging a separator in the timeline resizes just the one row above it. In a scene with many characters, getting even script rows means dragging each separator in turn and matching the heights by eye. Holding Shift during such a drag should give the scene's other script rows of the same kind the height of the dragged row, including the row of lines without a character, as far as each row's minimum allows. Once the rows match, the separator should keep following the pointer. Dragging without Shift, and resizing a row that holds no script lines, should work as before.

mouseDragged handles a resize by taking the height currently shown for m_trackToResize, adding delta.height(), and remembering the result for that one row. Depending on the row, the result goes into m_advancedCharacterHeight, m_advancedNullCharacterHeight, m_characterHeight or m_nullCharacterHeight. The track itself also receives it through setTrackHeight. No other row is touched, and the mouse event parameter is not even named, so its modifiers have no influence.

That is fine for adjusting one row, but it is tedious when somebody wants an even stack. Take two ScriptLine rows with characters, shown at 60 and 80, with a multiplier of 1 and a minimum of 40. Dragging the separator below the second row by 10 makes that row 90 and leaves the first at 60. The user then has to drag the first separator by exactly 30 to match, and repeat this for each further character.

The event already carries what I need: NNTimelineMouseEvent has a modifiers field, and Shift is a familiar key for extending an action to more objects. I read it on each drag event rather than once at the press, because the delegate call that starts a resize receives only the view and a node, without an event. It also lets the user press Shift halfway through a drag. Releasing it halfway leaves the other rows at the height they last received, and only the dragged row continues to change.

I put the choice of rows in a small file-local function, rowsResizedWith. It returns just the dragged row when Shift is up, or when the row is not a script line track, so a waveform row never pulls others along. Otherwise it returns the tracks whose kind equals that of the dragged row. Comparing the kind, rather than accepting any script line track, keeps the two families of remembered heights apart: a drag on a ScriptLine row writes no heights for DetectionEnabledScriptLine rows, and the reverse holds too.

The storing code must run once per row, because the conversion from a wanted height to a remembered one differs. A row with a character divides by m_trackHeightMultiplier, a detection row without a character divides by that multiplier times 0.75, and a plain row without a character stores the wanted height undivided. So I keep those branches as they are and put them in a loop that reads the character, the kind and the minimum from each row. Copying one remembered number to every row would be shorter, but with a multiplier of 1.5 it would show different heights for rows with and without a character.

The alternative of adding the same movement to each row, so that differences are preserved, would not answer the need, since the uneven rows would stay uneven. Giving all of them one wanted height makes them equal on the first event with Shift held.

Resizing several rows has a side effect on the separator. Every resized row at or above the dragged one pushes it down, so applying the full movement to each of two such rows would move the separator 20 for a pointer movement of 10. I therefore divide delta.height() by the number of resized rows down to and including the dragged one. Without Shift that number is 1, and the calculation gives the same height as today.

With the example rows and Shift held, the first movement of 10 is divided by 2, so the wanted height is 80 + 5 = 85, and both rows become 85. A second movement of 10 gives 90 for both, and the separator moves by 10, together with the pointer. On the first event the separator does jump, because the first row goes from 60 to 85 at once. I accept that jump: it is the moment the rows are made equal, and hiding it would mean delaying what the user asked for.

The minimum remains a limit for each row separately. It is applied to the stored value after the division, so the smallest height shown can differ between rows. With a multiplier of 1 and a minimum of 40, a detection row with a character stops at 40 on screen, while one without a character stops at 30 because of the factor 0.75. I leave these limits alone, since changing them would alter ordinary resizing. At the bottom of the range the rows may therefore stop matching, and the separator may no longer keep exact pace with the pointer.

A test should pin down the two-row example with and without Shift, using a small tolerance because character heights are stored as float. It should also cover a row without a character at a multiplier other than 1, where the shown heights must match although the stored ones differ. A Shift drag on a waveform row should leave the script rows' heights unchanged. The reload and the syncing of the character names stay after the loop, so they still run once per drag event, however many rows change.

@@ -21,6 +21,20 @@
 namespace zn {
 
 namespace {
+
+// The rows that a drag of the separator below `resized` gives a new height, in track order: that
+// row alone, or with Shift held every script row of its kind, so that they end up equally high.
+std::vector<ZNTimelineTrack*> rowsResizedWith(ZNTimelineTrack* resized, const std::vector<ZNTimelineTrackPtr>& tracks,
+                                              const NNTimelineMouseEvent& event)
+{
+    if (!resized->isScriptLineTrack() || !event.modifiers.testFlag(Qt::ShiftModifier))
+        return {resized};
+    std::vector<ZNTimelineTrack*> rows;
+    for (const ZNTimelineTrackPtr& track : tracks)
+        if (track->kind() == resized->kind())
+            rows.push_back(track.get());
+    return rows;
+}
 
 // The spoken lines of the keys (as their uuids, in any case), found in one walk of the project's
 // lines rather than one walk a key: a selection may hold every line of a long script.
@@ -139,7 +153,7 @@
     return true;
 }
 
-void ZNTimelineEditorViewController::mouseDragged(NNTimelineView&, const NNTimelineMouseEvent&, QPointF point,
+void ZNTimelineEditorViewController::mouseDragged(NNTimelineView&, const NNTimelineMouseEvent& event, QPointF point,
                                                   QSizeF delta)
 {
     m_view->updateCursorPosition(point);
@@ -152,29 +166,35 @@
         const double shown = index == m_tracks.end() ? m_trackToResize->preferredTrackHeight()
                                                      : heightOfTrackAtIndex(*m_view, index - m_tracks.begin())
                                                            .value_or(m_trackToResize->preferredTrackHeight());
+        // Each resized row at or above the dragged one pushes the separator down, so they share
+        // the movement and the separator stays under the pointer.
+        const std::vector<ZNTimelineTrack*> rows = rowsResizedWith(m_trackToResize, m_tracks, event);
+        const auto sharing = std::find(rows.begin(), rows.end(), m_trackToResize) - rows.begin() + 1;
         // The new height grows from the one shown, by this event's vertical movement.
-        const double wanted = shown + delta.height();
-        const ZNCharacter* character = m_trackToResize->character();
-        const double minimum = m_trackToResize->minimumTrackHeight();
+        const double wanted = shown + delta.height() / double(sharing);
         // What is remembered is scaled as heightOfTrackAtIndex scales it.
         const double scale = m_trackHeightMultiplier;
-        if (m_trackToResize->kind() == ZNTimelineTrack::Kind::DetectionEnabledScriptLine) {
-            // With a multiplier of 1.5, a wanted height of 90 is stored as 60 and shown as 60 *
-            // 1.5 = 90 again. The minimum is applied after the division, so it limits the stored
-            // value: a minimum of 40 shows as 60 here.
-            if (character)
-                m_advancedCharacterHeight.insert(character, float(std::max(wanted / scale, minimum)));
-            else
-                m_advancedNullCharacterHeight = std::max(wanted / (scale * 0.75), minimum);
-        } else if (m_trackToResize->kind() == ZNTimelineTrack::Kind::ScriptLine) {
-            if (character)
-                m_characterHeight.insert(character, float(std::max(wanted / scale, minimum)));
-            else
-                m_nullCharacterHeight = std::max(wanted, minimum);
-        }
-        // The track itself gets the height as well, since heightOfTrackAtIndex asks the track for
-        // the kinds that have no remembered height, such as the waveform.
-        m_trackToResize->setTrackHeight(std::max(wanted, minimum));
+        for (ZNTimelineTrack* row : rows) {
+            const ZNCharacter* character = row->character();
+            const double minimum = row->minimumTrackHeight();
+            if (row->kind() == ZNTimelineTrack::Kind::DetectionEnabledScriptLine) {
+                // With a multiplier of 1.5, a wanted height of 90 is stored as 60 and shown as 60 *
+                // 1.5 = 90 again. The minimum is applied after the division, so it limits the
+                // stored value: a minimum of 40 shows as 60 here.
+                if (character)
+                    m_advancedCharacterHeight.insert(character, float(std::max(wanted / scale, minimum)));
+                else
+                    m_advancedNullCharacterHeight = std::max(wanted / (scale * 0.75), minimum);
+            } else if (row->kind() == ZNTimelineTrack::Kind::ScriptLine) {
+                if (character)
+                    m_characterHeight.insert(character, float(std::max(wanted / scale, minimum)));
+                else
+                    m_nullCharacterHeight = std::max(wanted, minimum);
+            }
+            // The track itself gets the height as well, since heightOfTrackAtIndex asks the track
+            // for the kinds that have no remembered height, such as the waveform.
+            row->setTrackHeight(std::max(wanted, minimum));
+        }
         m_view->reloadTimelines();
         m_view->syncCharacterNameView();
         return;
